findFiles treats trouble during a listing as if nothing were wrong. If reading the folder fails partway, the caller gets true and a short list that looks complete, or "file not found" if no match had come up yet. If matching entries exist but cannot be examined, for example in a folder without search permission, the answer is also "file not found". A listing that breaks off should fail with an empty result and the real reason. When nothing can be listed because matching entries could not be examined, the last error should say why. Entries that vanish meanwhile stay ignored.

The loop in findFiles runs until readdir returns null, and the code after it takes that null to mean the end of the folder. readdir also returns null when it fails, and the only difference is that a failure sets errno while the end of the folder leaves it unchanged. The present loop looks at neither case. Whatever has been collected so far is sorted and returned with kErrorSuccess, or the call ends in kErrorFileNotFound if the list is still empty.

The second gap is in the check on each entry. When both stat and lstat fail, the entry is skipped with the remark that it vanished while listing. That is true for ENOENT only. A folder that grants read but not search permission lets readdir return its names, while every stat and lstat on a path inside it fails with EACCES. All the matches are then dropped, and the caller is told that no such file exists although the names were read a moment earlier.

Two examples show the difference. Suppose the pattern is "*.txt" and readdir delivers "a.txt" and "b.txt", then fails with EIO. Today the result is true with two entries and kErrorSuccess. Afterwards it is false with an empty vector, and the last error is whatever errorFromErrno gives for EIO. Now suppose a folder without search permission holds "a.dat" and the pattern asks for "*.dat". Today the call returns false with code 2. Afterwards it still returns false, but the code comes from EACCES, which errorFromErrno probably maps to kErrorAccessDenied, code 5.

To tell the two null results apart, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because the stat calls in the body can leave a value behind, for instance when stat fails on a dangling link and lstat then succeeds. I put the clearing, the call and the reading of errno into a small helper, nextEntry, so that nothing can come between them and the loop keeps its shape. The error lands in a local variable, which also protects it from closedir, since that call may change errno itself.

The two failures deserve different treatment. After a failed readdir, an unknown number of names is missing, so I clear the output and return false instead of handing over a fragment. A single entry that cannot be examined is a smaller loss, and some mount points refuse stat to particular users while their neighbours are fine. Failing the whole call there would take away a list that callers get today. So I keep skipping such an entry, remember the first error, and use it only if the result ends up empty.

ENOENT stays out of that memory, because an entry removed between readdir and lstat really is gone, and kErrorFileNotFound remains the right answer if it was the only match. The errno I inspect is the one from lstat, since the condition reaches the branch only after both calls have failed. If a folder has both kinds of trouble, the read error wins, because it is checked first and makes the result unreliable regardless of what was skipped.

Callers keep the same signature and the same meaning of false. base/ekFindFile.cpp already branches on the return value, so a broken listing should simply take its existing failure path. What callers can notice is that false now also covers an interrupted listing, and that an empty result may carry a code other than 2. It still has to be checked whether any code outside this function compares the last error with 2 in these situations. The comment at the top of the file should mention the interrupted case too.

A test for the permission case can create a folder with one matching file, remove the search permission, and expect false with an error other than kErrorFileNotFound. It has to be skipped for root, who bypasses the permission check. An ordinary pattern without matches should still give code 2. The readdir failure is hard to provoke with a real folder, so it probably needs a substituted readdir that fails after a few entries. That test should check for false, an empty vector and the mapped code.

@@ -2,7 +2,8 @@
  * Lists the entries of one folder whose names match a wildcard pattern. findFiles splits the
  * pattern at its last separator, resolves the folder's case through resolvePath, and tests each
  * entry with matchesPattern, which ignores ASCII case. Wildcards work only in the last component.
- * Finding nothing is a failure, with its reason in the last error.
+ * Finding nothing is a failure, with its reason in the last error. A folder that cannot be read
+ * to its end is a failure too, and then no entries are returned.
  */
 #include "platform/FindFiles.h"
 
@@ -46,6 +47,16 @@
     while (*p == '*')
         ++p;
     return *p == '\0';
+}
+
+// The next entry of the folder, or null when there is none. readdir returns null both at the end
+// and on a failure, and only errno tells them apart, so it is cleared before each call.
+// *error is the errno value of a failure, otherwise 0.
+struct dirent* nextEntry(DIR* dir, int* error) {
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    *error = entry ? 0 : errno;
+    return entry;
 }
 
 }  // namespace
@@ -99,15 +110,24 @@
     std::string prefix = folder;
     if (prefix.back() != '/')
         prefix += '/';
-    while (struct dirent* e = readdir(dir)) {
+    // The errno value of a failed read of the folder; 0 when it was read to its end.
+    int readError = 0;
+    // The errno value for the first matching entry that could not be examined; 0 for none.
+    int entryError = 0;
+    while (struct dirent* e = nextEntry(dir, &readError)) {
         if (!matchesPattern(namePattern, e->d_name))
             continue;
         struct stat st;
         std::string full = prefix + e->d_name;
         // stat follows links; lstat is the fallback that still lists a link whose target is gone,
         // with the link's own size and time.
-        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0)
-            continue;  // vanished while listing
+        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) {
+            // ENOENT means the entry vanished while listing. Any other failure leaves the entry
+            // out as well, but is kept as the reason to give should nothing be listed.
+            if (errno != ENOENT && entryError == 0)
+                entryError = errno;
+            continue;
+        }
         FoundFile f;
         f.name = e->d_name;
         f.directory = S_ISDIR(st.st_mode);
@@ -117,11 +137,19 @@
         out->push_back(std::move(f));
     }
     closedir(dir);
+    if (readError != 0) {
+        // The entries so far are an unknown part of the folder. An empty result with the reason
+        // is safer than a short list that looks whole.
+        out->clear();
+        SetLastError(errorFromErrno(readError));
+        return false;
+    }
     // readdir gives no fixed order. Names sort by byte value, so "B" comes before "a".
     std::sort(out->begin(), out->end(),
               [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
     if (out->empty()) {
-        SetLastError(kErrorFileNotFound);
+        // "Not found" would be wrong for matches that are there but could not be examined.
+        SetLastError(entryError != 0 ? errorFromErrno(entryError) : kErrorFileNotFound);
         return false;
     }
     SetLastError(kErrorSuccess);
